The random input of a soak presses a key or mouse button again while an earlier press still holds it, so the first release cuts the later or longer press short. It also presses Enter as a game key while left Alt is down, which amounts to an unplanned Alt+Enter during a mode switch. A game with no keys and Escape turned off can even make the script pick from an empty key list. Each press should start only when its input is up and last its full time, and the same seed must still give the same script.

AddAction turns each random choice into timed script lines, and a press is two independent lines: a down at t and an up at t plus the hold. Nothing records that the input is down in between. The next action may therefore choose the same key or button while the earlier press is still running, and the script then contains two downs followed by two ups for one physical key.

A game with a single key, 0x1E, shows the effect. Suppose a Hold starts at 1000 with a hold of 2000 ms, and a Tap starts at 1500 with a hold of 100 ms. The present lines write key-down at 1000, key-down at 1500, key-up at 1600 and key-up at 3000. The game sees the key released at 1600, so the long hold lasts 600 ms and the up at 3000 releases nothing. Holds run from 500 to 4000 ms, so a game with few keys probably meets this often.

Mouse buttons have the same weakness. A click holds its button for 40 to 600 ms, and the left button is chosen six times out of ten, so a second left click can easily begin inside the first one. The fixed presses can overlap too. Escape stays down for 60 ms and Print Screen for 40 ms, and either could also be among the game's own keys, where a Hold lasts much longer.

Alt+Enter needs its own thought, because it is the one press made of two keys. Left Alt is down from t to t + 120, and Enter from t + 40 to t + 80. The returned t + 600 stops another focus change, minimise or mode switch from starting, but it does not stop an ordinary Tap. If Enter is one of the game's keys, a Tap at t + 90 finds Enter up and Alt still down, and the result is a second Alt+Enter that the windowFree check never considered.

There is also a plain fault in the order of the fallbacks. The test for empty options.keys runs first, and only afterwards does an Escape with options.escape off become a Tap. With no keys and Escape off, that Tap reaches the key choice, which asks Between for a number from 0 to -1 and indexes an empty vector. The header allows both settings together, since keys starts empty and escape is an ordinary option, so I treat this as part of the same problem: a press chosen without asking whether it is possible.

The record of what is down belongs in EventTimeline, because every press passes through it and At already limits times to LastMs(). I give it a Press function that writes both lines and stores the time of the release in a map, and an IsDown function that answers for a given time. The stored release is limited by LastMs() in the same way as the written one, so the record and the script agree even when a hold is cut at the end.

An alternative is to leave AddAction alone and repair the overlaps once all events exist, by dropping surplus downs and ups. That would have to guess which release was meant, and it could not offer a different action in place of the lost one. Deciding at the moment of choice is simpler, because actions are added with increasing t and the latest release of each input is all that has to be remembered.

For a Tap or Hold I choose among the game's keys that can be pressed at t, not from the whole list. A game with several keys thus still gets a press, and holding one key while tapping another stays possible, as a real player would do. When no key is available the action becomes a Move, which is already the fallback for a game without keys. In the first example the Tap at 1500 becomes a pointer move, and 0x1E stays down from 1000 to 3000.

The rule for Enter sits in CanPress: Enter is unavailable while left Alt is down. For an Alt+Enter that starts at 5000, Alt is down until 5120, so a Tap at 5090 cannot choose Enter even though Enter came up at 5080. The same rule covers a game that uses left Alt itself, because holding Alt no longer allows a tapped Enter. It also means that AltEnter only has to ask about Enter, since a yes implies that both keys are up. The AltEnter case calls PressKey directly and so is not blocked by its own Alt.

The checks for whether an action can happen move together into one lambda, after Escape has been turned into a Tap where it is not wanted. This order closes the empty-list fault: the Tap is tested against the available keys, finds none and becomes a Move. A click is the exception, because its button is only known after a draw. AddClick therefore makes that draw first, and then either presses the button or moves the pointer, which is why the move becomes a function of its own.

The boundary is the millisecond of the release. IsDown compares with a strict less-than, so an input released at 1600 can be pressed again at 1600. That is right only if events with equal times keep the order in which they were put in, because then the older up comes before the new down. The function that writes out the lines still has to be checked for that, and the comment on IsDown states the dependence.

Scripts change for some seeds, and this should be understood before comparing old runs with new ones. While nothing overlaps, the draws are the same as today: the key index comes from the full list, then the hold time, and a click draws its button and then its duration. From the first refused press onwards the sequence differs, because a move draws different numbers. The choice still depends only on the seed and the options, so the existing checks that equal seeds give equal scripts and that different seeds give different ones should still hold.

SoakScript keeps its signature, and the tests that call RunSoak need no change. Each press still has one release, no later than LastMs(). The available keys are collected afresh for each action, which costs a short vector and a few map lookups, and that is negligible next to running a game.

A test can read the script line by line and keep a set of what is down. No down may name an input already in the set, no up may name one outside it, and the set must be empty at the close. I would run it over several seeds with one key, and again with Enter and left Alt among the keys, counting an Enter down with Alt down only where it comes 40 ms after the Alt. A further case should build a script with no keys and Escape off, and expect no key lines in it other than those of Print Screen and Alt+Enter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,21 @@
     bool OneIn(int n) { return Between(1, n) == 1; }
 
     void At(int64_t ms, const std::string& event) { events.push_back({std::min(ms, LastMs()), event}); }
+
+    // Holds `name` of `device` (a "key" or a "mouse" button) down from `ms` for `held` milliseconds.
+    // It must be up at `ms`: otherwise the earlier release would cut this press short.
+    void Press(const std::string& device, const std::string& name, int64_t ms, int64_t held) {
+        At(ms, device + "-down " + name);
+        At(ms + held, device + "-up " + name);
+        downUntil[device + ' ' + name] = std::min(ms + held, LastMs());
+    }
+
+    // Whether the last press of `name` still holds it at `ms`. In the millisecond of its release it
+    // is up: the release was put in first, and events of one time keep their order.
+    bool IsDown(const std::string& device, const std::string& name, int64_t ms) const {
+        const auto press = downUntil.find(device + ' ' + name);
+        return press != downUntil.end() && ms < press->second;
+    }
 
     // Where paired events (a key's release, the focus coming back) must end by, so that the
     // window is plain and no key is held when it is closed.
@@ -48,6 +64,7 @@
     std::mt19937 random;
     int64_t endMs;
     std::vector<Timed> events;
+    std::map<std::string, int64_t> downUntil;  // the last release of each key and button pressed
 };
 
 // In hexadecimal: a plain decimal "1" would name the key 1, not code 1 (Escape).
@@ -55,6 +72,49 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// Whether the key can be pressed at `t`: it is up and, for Enter, so is Alt. The two together switch
+// the mode, which only the AltEnter action may do, when the window is free for it.
+bool CanPress(const EventTimeline& line, int code, int64_t t) {
+    if (code == DIK_RETURN && line.IsDown("key", Key(DIK_LMENU), t)) {
+        return false;
+    }
+    return !line.IsDown("key", Key(code), t);
+}
+
+void PressKey(EventTimeline& line, int code, int64_t t, int64_t held) {
+    line.Press("key", Key(code), t, held);
+}
+
+// The game's keys that can be pressed at `t`.
+std::vector<int> PressableKeys(const EventTimeline& line, const SoakOptions& options, int64_t t) {
+    std::vector<int> keys;
+    for (const int code : options.keys) {
+        if (CanPress(line, code, t)) {
+            keys.push_back(code);
+        }
+    }
+    return keys;
+}
+
+// Moves the pointer, now and then to just outside the picture.
+void AddMove(EventTimeline& line, const SoakOptions& options, int64_t t) {
+    const bool outside = line.OneIn(10);
+    const int margin = outside ? 40 : 0;
+    line.At(t, "mouse-move " + std::to_string(line.Between(-margin, options.width - 1 + margin)) + " " +
+                   std::to_string(line.Between(-margin, options.height - 1 + margin)));
+}
+
+// Clicks a mouse button, mostly the left one; moves the pointer instead while that button is held.
+void AddClick(EventTimeline& line, const SoakOptions& options, int64_t t) {
+    const int64_t which = line.Between(1, 10);
+    const std::string button = which <= 6 ? "left" : which <= 9 ? "right" : "middle";
+    if (line.IsDown("mouse", button, t)) {
+        AddMove(line, options, t);
+        return;
+    }
+    line.Press("mouse", button, t, line.Between(40, 600));
 }
 
 // One random thing a player (or the desktop) does at `t`; returns until when the window is busy
@@ -76,38 +136,48 @@
             break;
         }
     }
-    if ((action == Tap || action == Hold) && options.keys.empty()) {
-        action = Move;
-    }
-    if ((action == Focus || action == Minimise || action == AltEnter) && !windowFree) {
-        action = Move;
-    }
     if (action == Escape && !options.escape) {
         action = Tap;
+    }
+    const std::vector<int> keys = PressableKeys(line, options, t);
+    const auto possible = [&] {
+        switch (action) {
+            case Tap:
+            case Hold:
+                return !keys.empty();
+            case Focus:
+            case Minimise:
+                return windowFree;
+            case PrintScreen:
+                return CanPress(line, DIK_SYSRQ, t);
+            case AltEnter:
+                return windowFree && CanPress(line, DIK_RETURN, t);  // which asks for Alt to be up too
+            case Escape:
+                return CanPress(line, DIK_ESCAPE, t);
+            case Move:
+            case Click:  // AddClick looks at the button it draws
+            case Wheel:
+                break;
+        }
+        return true;
+    };
+    if (!possible()) {
+        action = Move;
     }
     switch (action) {
         case Tap:
         case Hold: {
-            const int key = options.keys[static_cast<size_t>(line.Between(0, options.keys.size() - 1))];
-            const int64_t held = action == Tap ? line.Between(30, 300) : line.Between(500, 4000);
-            line.At(t, "key-down " + Key(key));
-            line.At(t + held, "key-up " + Key(key));
-            break;
-        }
-        case Move: {
-            const bool outside = line.OneIn(10);
-            const int margin = outside ? 40 : 0;
-            line.At(t, "mouse-move " + std::to_string(line.Between(-margin, options.width - 1 + margin)) +
-                           " " + std::to_string(line.Between(-margin, options.height - 1 + margin)));
-            break;
-        }
-        case Click: {
-            const int64_t which = line.Between(1, 10);
-            const std::string button = which <= 6 ? "left" : which <= 9 ? "right" : "middle";
-            line.At(t, "mouse-down " + button);
-            line.At(t + line.Between(40, 600), "mouse-up " + button);
-            break;
-        }
+            const int64_t last = static_cast<int64_t>(keys.size()) - 1;
+            const int key = keys[static_cast<size_t>(line.Between(0, last))];
+            PressKey(line, key, t, action == Tap ? line.Between(30, 300) : line.Between(500, 4000));
+            break;
+        }
+        case Move:
+            AddMove(line, options, t);
+            break;
+        case Click:
+            AddClick(line, options, t);
+            break;
         case Wheel: {
             const int64_t notches = line.Between(1, 3);
             line.At(t, "wheel " + std::to_string(line.OneIn(2) ? notches : -notches));
@@ -126,18 +196,14 @@
             return t + away + 200;
         }
         case PrintScreen:
-            line.At(t, "key-down " + Key(DIK_SYSRQ));
-            line.At(t + 40, "key-up " + Key(DIK_SYSRQ));
+            PressKey(line, DIK_SYSRQ, t, 40);
             break;
         case AltEnter:
-            line.At(t, "key-down " + Key(DIK_LMENU));
-            line.At(t + 40, "key-down " + Key(DIK_RETURN));
-            line.At(t + 80, "key-up " + Key(DIK_RETURN));
-            line.At(t + 120, "key-up " + Key(DIK_LMENU));
+            PressKey(line, DIK_LMENU, t, 120);
+            PressKey(line, DIK_RETURN, t + 40, 40);
             return t + 600;
         case Escape:
-            line.At(t, "key-down " + Key(DIK_ESCAPE));
-            line.At(t + 60, "key-up " + Key(DIK_ESCAPE));
+            PressKey(line, DIK_ESCAPE, t, 60);
             break;
     }
     return 0;
